OpenUrl depends entirely on xdg-open. On a system where that program is missing or cannot be run, the call writes an error log line and returns false, even when another way to open the target is installed. We want it to fall back in that case: a web address goes to the browser commands the user has set in the BROWSER environment variable, and any target can finally go to "gio open". xdg-open stays the first choice, no shell gets involved, and when nothing can be started the log line and the false result stay as they are today.

OpenUrl makes a single attempt. It hands support::StartProcess the vector of "xdg-open" and the target's bytes, returns true when the result is 0, and otherwise writes one line to the error log and returns false. The only program it knows is xdg-open, so its usefulness ends where that program is not installed. Slim desktops, containers and hand-assembled systems are the usual places for that.

The program relies on this call for things the user asks for directly: the desktop opens the error log and its web site through it. When xdg-open is absent, both requests do nothing useful, and the explanation goes into the very log that the user may have been trying to open. A second and third way to open the target is therefore worth having.

Two fallbacks make sense on this platform. The first is the BROWSER environment variable, a long-standing convention in which the user names the browsers to try. The second is the gio tool that comes with GLib, whose open command uses the desktop's file associations and takes both paths and addresses. I do not want a longer list of desktop-specific launchers, because each one adds a case to check and the two cover the need.

The order matters because of how the process is started. The options set detached, so the caller never learns how the opener ended; it only learns whether the start succeeded. Once gio has started, OpenUrl must report success, even if gio then finds no application for the target. That makes gio a poor candidate to stand before a browser the user has named, so it goes last. xdg-open stays first, which leaves systems that have it exactly as they are.

BROWSER should only apply to web addresses. A document such as a text log belongs in the program associated with it, and a browser command set by the user says nothing about documents. I treat a target as a web address when it starts with "http:" or "https:" in any letter case. Everything else goes from xdg-open straight to gio.

The variable holds a list separated by ":", and each entry is a command in which "%s" marks the place of the address and "%%" stands for a percent sign. An entry without "%s" gets the address as its last argument. I split an entry into words at blanks and expand each word after the split, so an address stays inside one argument whatever it contains. The result is an argument vector for StartProcess, and no shell is needed. The price is that quotes in BROWSER have no meaning, so a program path with a blank in it cannot be written there. That is acceptable for a fallback.

Not every failed start should lead to the next command. ENOENT means the program does not exist, and EACCES means it is there but cannot be run, or that a folder of PATH could not be searched. In both cases another program may well work. Other errors, such as a shortage of processes or memory, concern the system rather than the program, so trying further commands would only repeat the trouble. The loop stops there.

The log line needs one error number although several starts may have failed. I keep the first one, which always belongs to xdg-open because that command leads the list. The line then reads as it does now for the same situation, and it points at the program whose absence matters most. Writing a line per attempt would fill the shared log with failures that are expected when a fallback is in use.

Take the target "/tmp/notes.txt" on a system without xdg-open but with gio. Today StartProcess returns ENOENT, which is 2 on Linux, the log receives "(OpenUrl) ShellExecute failed on URL: /tmp/notes.txt, error: 2." and the call returns false. With the fallback, the second command is "gio", "open", "/tmp/notes.txt"; it starts, nothing is logged and the call returns true. If gio is missing as well, the result is the same line with error 2, and false.

Now take a web address with BROWSER set to "missing:viewer --tab %s", where xdg-open and missing do not exist and viewer does. Today the variable is never consulted, so the call fails as above. Afterwards the first entry becomes "missing" followed by the address, which fails with ENOENT, and the second becomes "viewer", "--tab" and the address, which starts. Empty entries, as in "::viewer", produce no words and are skipped, and an unset variable simply leaves xdg-open and gio.

A test can pin this down with a PATH that holds only a temporary folder of small scripts that record their arguments. It should check that xdg-open alone runs when it is present, that gio receives "open" and the path when xdg-open is absent, and that a document ignores BROWSER. It should also check that "%s", "%%" and a missing "%s" give the expected arguments. With an empty folder in PATH and BROWSER unset, the call must return false and log error 2. As the processes are detached, the test has to wait for the recorded output rather than read it at once.

The signature of OpenUrl does not change, so the calls that open the log and the web site compile as before and gain the fallbacks without any work. The description of OpenUrl in its header names only xdg-open in parentheses; that is still the first choice, and the promise of never using a shell still holds, but the wording deserves a mention of the fallbacks when that header is next touched. The additional headers are all from the standard library: one for reading the environment, one for splitting the list, and one for moving the finished commands.

@@ -16,10 +16,13 @@
 #include <dirent.h>
 #include <new>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace NPublic {
@@ -232,17 +235,86 @@
 }
 void Restore64Redirect(void*) {}
 
+namespace {
+
+// A program and its arguments, as support::StartProcess takes them.
+using Command = std::vector<std::string>;
+
+// Whether the target is a web address, which any browser opens, rather than a document.
+bool IsWebAddress(const QString& target)
+{
+    return target.startsWith(u"http:", Qt::CaseInsensitive) || target.startsWith(u"https:", Qt::CaseInsensitive);
+}
+
+// One word of a $BROWSER command, with "%s" replaced by the target and "%%" by "%". `placed` is
+// set when the word took the target in.
+std::string ExpandBrowserWord(std::string_view word, const std::string& target, bool& placed)
+{
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += target;
+            placed = true;
+            ++i;
+        } else {
+            out += word[i];
+            if (next == '%') ++i;
+        }
+    }
+    return out;
+}
+
+// Appends the commands of $BROWSER: separated by ":", each split into words at blanks (quotes mean
+// nothing). The target is the last argument of a command without "%s".
+void AppendBrowserCommands(std::vector<Command>& commands, const std::string& target)
+{
+    const char* value = std::getenv("BROWSER");
+    if (!value) return;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        Command command;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) command.push_back(ExpandBrowserWord(word, target, placed));
+        if (command.empty()) continue;
+        if (!placed) command.push_back(target);
+        commands.push_back(std::move(command));
+    }
+}
+
+// The commands that can open the target, in the order they are tried. "gio" comes last: once
+// started it counts as a success, even when it then finds no program for the target.
+std::vector<Command> OpenCommands(const QString& target)
+{
+    const std::string bytes = Native(target);
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", bytes});
+    if (IsWebAddress(target)) AppendBrowserCommands(commands, bytes);
+    commands.push_back({"gio", "open", bytes});
+    return commands;
+}
+
+}  // namespace
+
 bool OpenUrl(const QString& target)
 {
     // Started detached and never waited for: outside a desktop session the opener lasts as long
-    // as the browser or editor it starts. Only a failed start can still be told.
+    // as the browser or editor it starts. Only a failed start can still be told, and only that
+    // leads to the next command.
     support::StartOptions options;
     options.hidden = true;
     options.searchPath = true;
     options.detached = true;
-    const int error = support::StartProcess({"xdg-open", Native(target)}, options);
-    if (error == 0) return true;
-    WriteErrorLog(u"(OpenUrl) ShellExecute failed on URL: %s, error: %d.", target, error);
+    int firstError = 0;  // xdg-open's, the one logged
+    for (const Command& command : OpenCommands(target)) {
+        const int error = support::StartProcess(command, options);
+        if (error == 0) return true;
+        if (firstError == 0) firstError = error;
+        // Another program helps only when this one is missing or cannot be run.
+        if (error != ENOENT && error != EACCES) break;
+    }
+    WriteErrorLog(u"(OpenUrl) ShellExecute failed on URL: %s, error: %d.", target, firstError);
     return false;
 }
 
